An Image draws malformed shapes when one of its numbers is NaN or infinite. A fill amount computed as 0 / 0 passes as a valid partial fill, and a sprite with an unusable size can make an aspect-preserving image vanish or get a NaN rectangle. A NaN amount should count as 0. A sprite whose proportions cannot be used should take the whole area, and one whose texture coordinates are not finite should show its whole texture. An image whose tinted colour or rectangle is not finite should not be drawn. Ordinary values must draw as they do today.

The existing guards in `drawn_rect` and `draw` are all written as "leave if the value is zero or less". That form works for ordinary numbers, but a NaN compares false with everything. `c.a <= 0.0f`, `r.width() <= 0.0f` and `sprite->size_px.x <= 0.0f` are therefore all false for a NaN, and the function carries on as if the value were good. An infinite width also passes, since infinity is not zero or less.

The fill amount is the likeliest source. `SetFillAmount` stores whatever float it is given, and a caller that computes elapsed over duration gets 0 / 0 when the duration is zero. `std::clamp` does not repair this: both of its comparisons are false for a NaN, so it returns the NaN. Then `f >= 1.0f` is false and `f <= 0.0f` is false too, and the code goes on to the partial fill with a NaN fraction.

Take a Horizontal fill in a rectangle from x 100 to 300 with an amount of NaN. Today `f` is NaN, neither return is taken, and `part` enters the switch. The Horizontal case probably scales the width by `f`, which makes one edge of the quad NaN. With the new lines `shown_fraction` gives 0, the test `f <= 0.0f` holds, and nothing is submitted. An amount of 0.25 still comes out of the clamp as 0.25.

I choose 0 for a NaN amount because the field means progress, and a 0 / 0 progress has most plausibly not begun. Showing a full fill would tell the player that something is complete when it is not. Infinite amounts need no special rule, because the clamp already turns positive infinity into 1 and negative infinity into 0. The test for `FillMethod::None` comes before the return for an empty fill, so an image without a fill method keeps drawing whole whatever its amount holds.

The sprite's size goes wrong in two ways. Suppose `preserve_aspect` is set, the area is 100 × 100 and `size_px` is 100 by infinity. Today neither component is zero or less, the aspect is 0, the comparison 100 > 0 holds and `size.x` becomes 0, so the image disappears at the width check. If a component of the size is NaN, the aspect is NaN and the comparison is false, so the other side is presumably divided by NaN and the rectangle is spoiled.

For both inputs `aspect_of` now returns 0 and `drawn_rect` returns the 100 × 100 area. That is the answer the function already gives for a sprite without a size, so I extend an existing rule instead of adding a second one. The helper also checks the quotient, because two finite sizes can still divide to infinity or underflow to 0. A 200 × 100 sprite still has aspect 2 and is still drawn 100 × 50 in that area.

For the rectangle I test the result of `drawn_rect` and not the incoming area, because the result is what the vertices are built from. `has_area` looks at the size alone. If one corner is infinite the difference is infinite, and if both corners are infinite with the same sign, or either one is NaN, the difference is NaN. A finite size therefore implies finite corners, and one test covers all four coordinates.

The colour check works on the product of `color` and `ctx.tint`. A NaN in either factor ends up in the product, and so does an infinity, or a NaN when infinity is multiplied by 0. Testing the product catches a bad tint from a button as well as a bad field on the image. I include the red, green and blue channels, since a NaN there would reach the vertices just as a NaN alpha would. Skipping the draw seems better than substituting white, which could put a bright panel over the controls.

The texture rectangle is the last input to the vertices. `uv0` and `uv1` come straight from the sprite, and `uv_at` blends between them, so a NaN in `uv_min` spreads to the coordinates of a partial fill. Here a harmless default already exists: an image without a sprite uses 0 to 1. A sprite whose range is not finite now uses the same values and shows its whole texture. The test is on the difference of the two corners, for the same reason as in `has_area`. A mirrored range, with `uv_min` above `uv_max`, has a finite difference and passes unchanged.

One alternative is to check every vertex just before it goes to the overlay. That would put the same test on each drawing path, and by then the code no longer knows which input was bad, so it could only drop the shape and never fall back to the area or the whole texture. Another is to write 0 back into `fill_amount` when it is NaN. I avoid that because `draw` would then change a field that belongs to the scene and hide the mistake from anyone inspecting it.

Leaving the field alone has a cost. `changed_since_drawn` compares the recorded amount with the current one using `!=`, and a NaN differs even from itself, so an image holding one keeps reporting a change until a proper value is set. That happens today as well, and it costs a redraw, not a wrong picture. `drawn_` is still assigned before the early returns, so an image rejected for its colour or area also has its fields on record.

The helpers go into the unnamed namespace, next to `kTau`, because they serve this drawing code alone. They need only `std::isfinite` and `std::isnan`, which come from `<cmath>`, and `std::clamp`, which comes from `<algorithm>`. One thing still has to be checked: a build with fast-math options may assume that NaN does not occur and optimise these tests away, so the project's compiler flags should be confirmed.

A test should draw into an overlay and look at its commands. A NaN amount with Horizontal, Vertical and Radial should give no command, while with `None` it should give one full quad, as should an amount of positive infinity with any method. `drawn_rect` should return the area unchanged for a size with a NaN or infinite component, and still give 100 × 50 for the 200 × 100 sprite. Further cases should cover a NaN colour, a NaN tint and an infinite area, each with no command, and a NaN `uv_min`, where the quad should carry coordinates from 0 to 1.

@@ -4,6 +4,11 @@
  * of three paths: a full quad, a quad cut on one side, or a fan of triangles for a radial fill.
  * The two partial paths take their texture coordinates from the position inside the full
  * rectangle, so a partial fill crops the sprite and does not squeeze it.
+ *
+ * The inputs may hold numbers that mean nothing: a progress of 0 / 0, a sprite made in code with a
+ * bad size. They are settled once, ahead of the three paths, so that the paths can calculate
+ * without checking. A NaN amount counts as 0, a bad sprite size or texture rectangle gives way to
+ * the plain default, and with a bad colour or area nothing is drawn.
  */
 #include "platform/ui/Image.h"
 
@@ -17,14 +22,46 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// True when no component is infinite or NaN. A NaN compares false with everything, so a guard like
+// `x <= 0` lets it through; it has to be asked for by name.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool is_finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True for a rectangle that can be drawn. The size alone tells: a corner that is infinite or NaN
+// makes the difference of the corners infinite or NaN as well.
+bool has_area(const Rect& r) {
+    const Vec2 size = r.size();
+    return is_finite(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The part of the image to show, from 0 to 1. std::clamp returns a NaN as it came, so that case is
+// taken first: 0 / 0 is a progress that has not begun. Infinite amounts clamp to 0 or 1.
+float shown_fraction(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Width over height, or 0 for a sprite whose size gives no usable proportions.
+float aspect_of(const Sprite& sprite) {
+    const Vec2 size = sprite.size_px;
+    if (!is_finite(size) || size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
+    // Two finite sizes far enough apart can still divide to infinity.
+    const float aspect = size.x / size.y;
+    return std::isfinite(aspect) ? aspect : 0.0f;
+}
 }
 
 // Shrinks one side and keeps the centre: a 200 × 100 sprite in a 100 × 100 area has aspect 2 and
-// is drawn 100 × 50. A missing sprite or one without a size returns the area as it is, which also
-// avoids dividing by zero.
+// is drawn 100 × 50. A missing sprite or one without usable proportions returns the area as it is,
+// so the image is stretched but stays on the screen. That also avoids dividing by zero.
 Rect Image::drawn_rect(const Rect& rect) const {
-    if (!preserve_aspect || !sprite || sprite->size_px.x <= 0.0f || sprite->size_px.y <= 0.0f) return rect;
-    const float aspect = sprite->size_px.x / sprite->size_px.y;
+    if (!preserve_aspect || !sprite) return rect;
+    const float aspect = aspect_of(*sprite);
+    if (aspect <= 0.0f) return rect;
     Vec2 size = rect.size();
     if (size.x > size.y * aspect)
         size.x = size.y * aspect;
@@ -35,27 +72,36 @@
 }
 
 void Image::draw(const DrawContext& ctx, const Rect& area) {
-    // Noted before the early returns, so an image that is transparent or has no area also has its
-    // last fields on record. The colour kept is the one before the tint.
+    // Noted before the early returns, so an image that is transparent, has no area or cannot be
+    // drawn for a bad number also has its last fields on record. The colour kept is the one before
+    // the tint, and the amount is the field as it stands, not the fraction made from it.
     drawn_ = Drawn{sprite.get(), color, fill_method, fill_amount, fill_origin, fill_clockwise, preserve_aspect, true};
     const Color c = modulate(color, ctx.tint);
-    if (c.a <= 0.0f) return;
+    // The product is tested, so a bad tint is caught as well as a bad colour of the image itself.
+    if (!is_finite(c) || c.a <= 0.0f) return;
+    // Tested after the fit, since the vertices are made from the fitted rectangle.
     const Rect r = drawn_rect(area);
-    if (r.width() <= 0.0f || r.height() <= 0.0f) return;
+    if (!has_area(r)) return;
     std::shared_ptr<const Texture> tex = sprite ? sprite->texture : nullptr;
-    const Vec2 uv0 = sprite ? sprite->uv_min : Vec2(0.0f), uv1 = sprite ? sprite->uv_max : Vec2(1.0f);
+    // Without a sprite, or with one whose texture rectangle is not finite, the whole texture. A
+    // mirrored rectangle (uv_min above uv_max) is fine: its difference is negative but finite.
+    const bool whole = !sprite || !is_finite(sprite->uv_max - sprite->uv_min);
+    const Vec2 uv0 = whole ? Vec2(0.0f) : sprite->uv_min;
+    const Vec2 uv1 = whole ? Vec2(1.0f) : sprite->uv_max;
     // Texture rows run from the top: v grows downwards on the screen.
     auto uv_at = [&](Vec2 p) {
         const Vec2 t = (p - r.min) / r.size();
         return Vec2(uv0.x + t.x * (uv1.x - uv0.x), uv1.y - t.y * (uv1.y - uv0.y));
     };
-    const float f = std::clamp(fill_amount, 0.0f, 1.0f);
+    const float f = shown_fraction(fill_amount);
     // A full fill of any method is a plain quad, so the radial code below only sees sweeps of less
     // than a full turn.
     if (fill_method == FillMethod::None || f >= 1.0f) {
         ctx.overlay.add_quad(tex, r.min, r.max, uv0, uv1, c);
         return;
     }
+    // Nothing to show yet; an amount that is NaN ends here too. Below, f lies between 0 and 1 with
+    // both ends left out.
     if (f <= 0.0f) return;
     Rect part = r;
     switch (fill_method) {
